The JSON reader tests compare documents as compact text, but that text does not always tell different documents apart. Numbers are printed with six significant digits, so 1234567 and 1234568 look the same. A quotation mark inside a string or key is printed bare, so a single string can look like two members. A reader that lost digits or misplaced a string boundary could therefore pass. Different documents should always get different text, from both the real reader and the stream reader, and the tests should cover close numbers as well as strings and keys containing quotation marks or backslashes.

These tests never compare document trees directly. `describe` turns what the real reader stored into a string, the stream reader builds a string in the same notation, and the two strings are compared. That is only as strong as the notation: if two different documents share a description, a reader that confuses them goes unnoticed. The notation has two such collisions today, one in numbers and one in strings.

The number collision comes from `describeNumber`, which writes the double into a `std::ostringstream` with default settings. The comment above it admits that only six significant digits survive. 1234567 and 1234568 both come out as 1.23457e+06, and 0.10000001 comes out as 0.1. A reader that parsed through `float`, or dropped low digits in a fast path, could still produce matching text. Since both sides call the same function, both lose the same digits, and the agreement says less than it seems to.

The string collision comes from putting raw bytes between quotation marks. Take the document {"a":"x\",\"b\":\"y"}, which has one member whose value is the nine bytes from x to y, quotation marks included. Under the present lines the string case in `describe` returns those bytes between two marks, and the whole object reads {"a":"x","b":"y"}. That is also exactly the description of a document with two members, a and b.

Keys have the same weakness, because the object version of `describe` and the stream reader's `readObject` both paste the key in unescaped. The document {"a\":1,\"b":2} has a single key containing a quotation mark, a colon and a comma, yet it is described as {"a":1,"b":2}. Fixing values but not keys would leave half of the problem in place, so every spot that writes a quoted string has to follow one rule.

For numbers, I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many digits suffice for two different finite doubles to print differently. With it, 1234567 is printed as 1234567 and 1234568 as 1234568. Short values that the tables already expect keep their form: 0.5 stays 0.5, -2.5e1 is still -25, and 1e5 is still 100000, because the default format drops trailing zeros.

The visible cost is that 0.1 becomes 0.10000000000000001. I accept that, since the text exists to be compared and not to be pretty. Choosing 15 digits would print 0.1 neatly but would merge neighbouring doubles such as 1 and 1.0000000000000002, which is the same defect on a smaller scale. Hexadecimal floating-point output would also be exact, but it would make the number expectations in the table hard to read and would force many of them to be rewritten.

For strings, I add a small helper, `describeText`, that writes the bytes between quotation marks and puts a backslash before every quotation mark and every backslash. The first example then becomes {"a":"x\",\"b\":\"y"}, while the two-member document remains {"a":"x","b":"y"}. Escaping the backslash is as necessary as escaping the mark: otherwise a string ending in a backslash would make its own closing mark look escaped, and the boundaries would be in doubt again.

I leave all other bytes alone. Line breaks, control characters, zero bytes and bytes above 0x7F cannot end a string in this notation, so they create no ambiguity, and rows that already expect such raw bytes stay valid. The result resembles JSON but is not meant to be a full writer, which would be more code in a test than the problem calls for.

Another route would be to have the stream reader build a tree and compare it with the document node by node. The reader's documents are read-only after parsing, so that tree would need a type of its own as well as a comparison routine, and failure messages would still need a textual form. Repairing the text keeps the existing structure and reaches every comparison that already uses it.

The stream reader has to change in step. `readValue` builds its string description by hand, and `readObject` does the same for each key, so both go through `describeText`. In `readObject` the `members` map is still keyed by the raw bytes, and escaping happens only when the text is written out. That matters because sorting by escaped text could order keys differently from the byte order in which `keys()` returns them. Sharing the helper carries little risk, since it only formats bytes that each reader has already decoded on its own.

Three existing rows in the table of reader rules encode the old notation, so their expected text must follow. The string that keeps an incomplete \u12 holds one backslash and is now described with two. The row with all the simple escapes gets a backslash before its quotation mark and doubles its two literal backslashes. The key a"b is described as "a\"b". In each case the stored bytes being demanded are the same as before, only written unambiguously, so no check gets weaker.

I also add rows beside them: a value that imitates a second member, a value that is a lone backslash, an array element that imitates two elements, a key containing a backslash followed by a quotation mark, and numbers of more than six digits. Their expected text equals their input, which makes them easy to verify by eye.

The notation deserves a test of its own, because a later simplification could bring the collisions back while everything else stays green. I want pairs of documents whose descriptions must differ, each chosen so that the present notation merges them: close integers, 0.1 against 0.10000001, adjacent doubles next to 1, and strings and keys imitating punctuation. Each text should go through both readers, which must agree on it, so that the two sides cannot drift apart in quoting.

Finally, number precision should be pinned without relying on the notation alone. A second table compares `asNumber()` directly with the C++ literal and then checks the printed form, from 1234567 up to the largest finite double. The program documents that numbers are read as the standard stream extraction of a double reads them, so exact equality is a fair demand. The comment at the top of the tests says that neither side escapes string bytes, which stops being true, so it has to describe the shared quoting instead.

@@ -2,35 +2,52 @@
  * Checks the JSON reader in two ways: against a second reader that works on an input stream, using
  * pseudo-random texts, and against tables of texts with known results. What the real reader stores
  * is turned into compact text by describe, while the stream reader builds the same notation as it
- * goes, so two plain strings can be compared. Both sides share the number formatting, and neither
- * escapes string bytes. The generated test also compares whether a text was accepted and at which
- * offset reading stopped. Further tests build texts for the nesting limit, for Unicode escapes and
- * for arrays of various lengths.
+ * goes, so two plain strings can be compared. Both sides share the number formatting and the
+ * quoting of strings, which are exact enough that different documents get different texts. The
+ * generated test also compares whether a text was accepted and at which offset reading stopped.
+ * Further tests build texts for the nesting limit, for Unicode escapes and for arrays of various
+ * lengths.
  */
 #include "json/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// Default stream formatting keeps six significant digits, so numbers that differ only beyond those
-// look equal here. 1e5 gives 100000 and -2.5e1 gives -25.
+// Default stream formatting would keep only six significant digits. With max_digits10 of them two
+// different doubles never give the same text. Trailing zeros are still left out: 1e5 gives 100000
+// and -2.5e1 gives -25, but 0.1 gives 0.10000000000000001.
 std::string describeNumber(double number) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
   text << number;
   return text.str();
 }
 
-// A value as compact text: numbers as the stream prints them, strings with
-// their bytes between quotation marks, members in key order.
+// A string or key between quotation marks, with a backslash before each quotation mark and each
+// backslash inside it, so that the end of the string is never in doubt. All other bytes, line
+// breaks and zero bytes included, stay as they are.
+std::string describeText(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += byte;
+  }
+  return text + '"';
+}
+
+// A value as compact text: numbers as describeNumber prints them, strings
+// and keys as describeText quotes them, members in key order.
 std::string describe(const JsonValue& value);
 
 // Members come in the order keys() returns them. The reference keeps its members in a std::map, so
@@ -39,7 +56,7 @@
   std::string text = "{";
   for (const std::string& key : object.keys()) {
     if (text.size() > 1) text += ',';
-    text += '"' + key + "\":" + describe(object.get(key));
+    text += describeText(key) + ':' + describe(object.get(key));
   }
   return text + '}';
 }
@@ -49,7 +66,7 @@
     case JsonKind::Number:
       return describeNumber(value.asNumber());
     case JsonKind::String:
-      return '"' + std::string(value.asString()) + '"';
+      return describeText(value.asString());
     case JsonKind::Bool:
       return value.asBool() ? "true" : "false";
     case JsonKind::Null:
@@ -207,7 +224,7 @@
 bool readValue(std::istream& in, std::string& out) {
   std::string text;
   if (readString(in, text)) {
-    out = '"' + text + '"';
+    out = describeText(text);
     return true;
   }
   in >> std::ws;
@@ -283,7 +300,8 @@
   if (!matchLiteral(in, "}")) return false;
   out = "{";
   for (const auto& member : members) {
-    out += (out.size() > 1 ? ",\"" : "\"") + member.first + "\":" + member.second;
+    if (out.size() > 1) out += ',';
+    out += describeText(member.first) + ':' + member.second;
   }
   out += '}';
   return true;
@@ -391,9 +409,16 @@
       {R"({"a":[1,"x",[true,[]],{"b":null}]})", true, R"({"a":[1,"x",[true,[]],{"b":null}]})"},
       {R"({"a":"\u0041"})", true, R"({"a":"A"})"},
       {R"({"caf\u00e9":"\u00e9t\u00C9"})", true, "{\"caf\xc3\xa9\":\"\xc3\xa9t\xc3\x89\"}"},
-      {R"({"a":"\u12"})", true, R"({"a":"\u12"})"},
-      {R"({"a":"\"\\\/\b\f\n\r\t\q"})", true, "{\"a\":\"\"\\/\b\f\n\r\t\\q\"}"},
-      {R"({"a\"b":1})", true, R"({"a"b":1})"},
+      // The expected members have a backslash before each quotation mark or backslash that a string
+      // holds, as describeText writes them.
+      {R"({"a":"\u12"})", true, R"({"a":"\\u12"})"},
+      {R"({"a":"\"\\\/\b\f\n\r\t\q"})", true, "{\"a\":\"\\\"\\\\/\b\f\n\r\t\\\\q\"}"},
+      {R"({"a\"b":1})", true, R"({"a\"b":1})"},
+      {R"({"a":"x\",\"b\":\"y"})", true, R"({"a":"x\",\"b\":\"y"})"},
+      {R"({"a":"\\"})", true, R"({"a":"\\"})"},
+      {R"({"a":["x\",\"y","\\"]})", true, R"({"a":["x\",\"y","\\"]})"},
+      {R"({"a\\\"b":[1]})", true, R"({"a\\\"b":[1]})"},
+      {R"({"a":1234567,"b":[0.125,-16777217]})", true, R"({"a":1234567,"b":[0.125,-16777217]})"},
       {"{\"a\":\"x\ny\"}", true, "{\"a\":\"x\ny\"}"},
       {"{\"n\":\"caf\xc3\xa9 \xff\"}", true, "{\"n\":\"caf\xc3\xa9 \xff\"}"},
       {R"({"b":1,"B":2,"ab":3,"a":4})", true, R"({"B":2,"a":4,"ab":3,"b":1})"},
@@ -414,6 +439,70 @@
     JsonObject object;
     EXPECT_EQ(object.parse(row.text), row.accepted);
     EXPECT_EQ(describe(object), row.members);
+  }
+}
+
+// The notation that the other tests compare must itself keep different documents apart, or a wrong
+// result could pass for the right one.
+TEST(JsonDescription, TellsDifferentDocumentsApart) {
+  struct Row {
+    std::string first;
+    std::string second;
+  };
+  // First come numbers that agree in six significant digits, down to neighbouring doubles, then
+  // strings and keys that contain the punctuation of the notation.
+  const Row rows[] = {
+      {R"({"a":1234567})", R"({"a":1234568})"},
+      {R"({"a":-16777216})", R"({"a":-16777217})"},
+      {R"({"a":9007199254740991})", R"({"a":9007199254740992})"},
+      {R"({"a":0.1})", R"({"a":0.10000001})"},
+      {R"({"a":1})", R"({"a":1.0000000000000002})"},
+      {R"({"a":"x\",\"b\":\"y"})", R"({"a":"x","b":"y"})"},
+      {R"({"a":["x\",\"y"]})", R"({"a":["x","y"]})"},
+      {R"({"a":["\",\""]})", R"({"a":["",""]})"},
+      {R"({"a\":1,\"b":2})", R"({"a":1,"b":2})"},
+      {R"({"a":{"b\":1,\"c":2}})", R"({"a":{"b":1,"c":2}})"},
+  };
+  // Both readers must accept the text and describe it alike.
+  const auto describeWithBoth = [](const std::string& text) {
+    JsonObject object;
+    EXPECT_TRUE(object.parse(text));
+    std::istringstream stream(text);
+    std::string expected;
+    EXPECT_TRUE(reference::readObject(stream, expected));
+    EXPECT_EQ(describe(object), expected);
+    return expected;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first + " and " + row.second);
+    EXPECT_NE(describeWithBoth(row.first), describeWithBoth(row.second));
+  }
+}
+
+TEST(JsonObjectParse, KeepsNumbersToTheLastDigit) {
+  struct Row {
+    std::string text;
+    double number;
+    std::string described;
+  };
+  // The number is compared directly as well, so this does not rest on the notation alone.
+  const Row rows[] = {
+      {"1234567", 1234567.0, "1234567"},
+      {"16777217", 16777217.0, "16777217"},
+      {"-123456789.25", -123456789.25, "-123456789.25"},
+      {"-0.0009765625", -0.0009765625, "-0.0009765625"},
+      {"9007199254740991", 9007199254740991.0, "9007199254740991"},
+      {"0.1", 0.1, "0.10000000000000001"},
+      {"1.0000000000000002", 1.0000000000000002, "1.0000000000000002"},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    JsonObject object;
+    ASSERT_TRUE(object.parse("{\"v\":" + row.text + "}"));
+    ASSERT_TRUE(object.has("v", JsonKind::Number));
+    EXPECT_EQ(object.get("v").asNumber(), row.number);
+    EXPECT_EQ(describe(object.get("v")), row.described);
   }
 }
 
